A leaderboard request always gets the whole top list back. A client that shows ten rows at a time still has to download all of them and cut the list itself, on every refresh. Let the request carry two optional form fields. `limit` is the number of rows wanted, at least 1, and `offset` is the number of rows to skip. An answer to such a request should also say how many rows there are to page through. Malformed or repeated values should be refused with a clear reason. Requests without either field must get the answer they get today.

`Leaderboard` checks `id_player` and `filter`, picks the board, and puts the text from `board->TopJson(players_)` into the body as `highscore`. Apart from `filter`, which picks the board, nothing in the request can influence how many rows that text has. With the default `top_count` of 100, a screen with room for ten rows receives up to a hundred, each with a name and a score. A field called `limit` or `offset` is ignored today, so a client has no way to ask for less.

The reason is that the list is finished text. `TopJson` hands out one rendered string for the whole top, and the handler only concatenates it. That suits the common request, because nothing is parsed or dumped again. But a string offers no cheap way to take rows 31 to 40, so a page has to start from the entries themselves.

The board already offers them: `Board::Top(n)` returns the first n `RankKey` values in rank order, and each key carries the player and the score. I use that for paged requests and leave `TopJson` in place for all others. A request without `limit` and `offset` therefore still goes through the ready-made text, and its body is assembled from the same members in the same order.

I considered parsing the text of `TopJson` and slicing the resulting array. It would guarantee rows identical to the full list, but it parses every row to return a few, which is exactly the work that the comment in this handler says it avoids. I also considered rendering one cached string per page. That needs state in the board and a rule for dropping it when the top changes, which is far too much for small rows that are cheap to render.

Each row of a page goes through `RankJson`, the function that already renders `myranking`. It adds 1 to the rank and writes rank, ID and score as strings, so a page row and the player's own row have the same shape. `TopJson` documents the same four members in the same order. Its values are probably strings as well, but that still has to be checked against its rendering, because a client should be able to read both lists with one type.

Names come from `players_.NameOf`, which gives an empty text for an ID that the directory does not know. I do not ask the database for a missing name here, because one request could then cause a lookup per row. A page row for such a player simply has an empty name, and the ranking itself stays correct.

The page is cut from `board->Top(options_.top_count)` and not from `Top(offset + limit)`. This keeps paging inside the list that the server already publishes, and it bounds the work for any `offset`. It also avoids adding two numbers that the client chose. Copying a hundred small keys costs little next to rendering the rows, and the size of that same vector is the total, so rows and total come from a single read of the board and cannot contradict each other.

The total goes into the answer as `total`, after `myranking`, and only for a paged request. It is a string, as `ranking` and `score` are. It counts the rows that can be paged through, so it never exceeds `top_count` even when more players are ranked. Without it, a client would have to request pages until one came back short, and it could not draw a page indicator at all.

Take a board with 37 ranked players and a `top_count` of 100. A request with `limit=10` and `offset=30` gets all 37 rows under the present code, because both fields are ignored. Under the new code `first` is 30 and `count` is the smaller of 10 and 7. The answer holds seven rows with `ranking` from "31" to "37", and `total` is "37".

On the same board `offset=40` makes `first` 37 and `count` 0, so `highscore` is an empty array and `total` is still "37". I prefer that to a refusal, because a client that steps forward by `limit` can easily land past the end, and a list can also be shorter than the client last saw. A `limit` above the number of remaining rows is cut down in the same way, so the client does not need to know `top_count`. If only `offset` is sent, `limit` defaults to `top_count`, and if only `limit` is sent, the page starts at the first row.

Values that are not numbers need a refusal. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the value catches trailing text such as "10x". An empty value fails as well. I also refuse numbers above 999999999, so that the message can state an exact range and an overflowing value falls under the same message. `limit=0` gets the code `invalid_limit` and the text "limit must be a number from 1 to 999999999", while `offset=0` is valid.

A repeated field is refused too, since picking one of two values would hide a mistake in the client. `RequireField` cannot be used for these fields because it rejects a missing one, so a small function in this file reads an optional number and returns `nullopt` when the field is absent. It returns a `Checked` value, which lets `GM_TRY` unwrap it like every other field. I place both checks after `CheckFilter`, so a request that is already refused for its ID or filter keeps that reason, and before the player lookup, so a malformed page costs no lookup.

The rows of a page contain player names, so they must be dumped with the replacing error handler, as `Render` does and as the `myranking` row does. A third copy of that long call would be easy to get wrong, so I move it into `Dump` and let all three places use it. The comment about invalid UTF-8 then describes that one function, and the output of `Render` does not change.

Tests should first pin that a request without either field yields the same body as before, with no `total`. Then they should cover a middle page, the short last page, an `offset` past the end, each field on its own, and a `limit` above the board's size. A `top_count` smaller than the number of ranked players should show that `total` stops at `top_count`. The refusals deserve one case each for zero, a sign, trailing text, an empty value, a number that is too large and a repeated field.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,7 +45,9 @@
 
 // Invalid UTF-8 in a stored name is replaced rather than making dump throw, so one bad row cannot
 // fail a whole answer.
-Answer Render(const Json& j) { return JsonAnswer(j.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+Answer Render(const Json& j) { return JsonAnswer(Dump(j)); }
 
 // A refusal by the rules keeps HTTP status 200; the client tells it by the envelope. The code is
 // repeated in the Answer so that SubmitScore can count it without parsing the body.
@@ -64,6 +67,7 @@
   return j;
 }
 
+// One row of a ranking: the player's own, or one of a page of the top list.
 // Ranks count from 0 inside and from 1 in the answer: rank 0 is sent as "1". A player without a
 // standing gets "-" for both rank and score.
 Json RankJson(const PlayerRow& p, const std::optional<RankIndex::Standing>& standing) {
@@ -73,6 +77,46 @@
   j["name"] = p.name;
   j["score"] = standing ? std::to_string(standing->key.score) : "-";
   return j;
+}
+
+// The rows of `top` that follow its first `offset`, at most `limit` of them. Past the end there are
+// none: with 37 entries, offset 30 and limit 10 give the seven rows ranked 31 to 37, and offset 40
+// gives an empty array.
+Json PageRows(const std::vector<RankKey>& top, const PlayerDirectory& players, std::size_t offset,
+              std::size_t limit) {
+  const std::size_t first = std::min(offset, top.size());
+  const std::size_t count = std::min(limit, top.size() - first);
+  Json rows = Json::array();
+  for (std::size_t rank = first; rank < first + count; ++rank) {
+    PlayerRow player;
+    player.id = top[rank].player;
+    player.name = players.NameOf(player.id);
+    rows.push_back(RankJson(player, RankIndex::Standing{rank, top[rank]}));
+  }
+  return rows;
+}
+
+// Far above any list length; it gives the refusal an exact range to name.
+constexpr std::size_t kMaxPageNumber = 999'999'999;
+
+// The number in a field that may be absent (then nullopt): decimal digits, from `least` to
+// kMaxPageNumber. A repeated field is refused rather than one of its values being picked.
+Checked<std::optional<std::size_t>> OptionalNumber(const Form& form, std::string_view name, std::size_t least) {
+  const std::string field(name);
+  std::optional<std::size_t> number;
+  for (const auto& [k, v] : form.fields) {
+    if (k != field) continue;
+    if (number) return Rejection{"invalid_" + field, field + " is repeated"};
+    std::size_t n = 0;
+    const char* end = v.data() + v.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const auto parsed = std::from_chars(v.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < least || n > kMaxPageNumber)
+      return Rejection{"invalid_" + field, field + " must be a number from " + std::to_string(least) + " to " +
+                                               std::to_string(kMaxPageNumber)};
+    number = n;
+  }
+  return number;
 }
 
 // Unwraps a Checked value or returns its rejection from the enclosing function.
@@ -263,11 +307,15 @@
 
 // A single now picks both the event and the board, so that the two cannot disagree across
 // midnight.
+// The optional fields limit and offset ask for a page of the top list instead of all of it. Such an
+// answer also carries "total", the number of rows there are to page through (at most top_count).
 Answer GameService::Leaderboard(const Form& form) {
   GM_TRY(id_raw, RequireField(form, "id_player"));
   GM_TRY(filter_raw, RequireField(form, "filter"));
   GM_TRY(id, CheckPlayerIdSyntax(id_raw));
   GM_TRY(window, CheckFilter(filter_raw));
+  GM_TRY(limit, OptionalNumber(form, "limit", 1));
+  GM_TRY(offset, OptionalNumber(form, "offset", 0));
   auto player = KnownPlayer(id);
   if (!player) return Rejected({"unknown_player", "unknown player"});
   TimeUs now = clock_->Now();
@@ -277,18 +325,33 @@
     if (!event) return Rejected({"no_event", "no event is running"});
   }
   std::shared_ptr<Board> board = boards_.BoardFor(window, now, event);
-  std::shared_ptr<const std::string> top = board->TopJson(players_);
-  // The top list is ready-made JSON text, so the body is joined from strings instead of parsing
-  // and dumping it again. Text appended here is not escaped; the player's own row goes through
-  // dump because it holds a name.
+  std::shared_ptr<const std::string> highscore;
+  std::optional<std::size_t> total;
+  if (limit || offset) {
+    // One read of the board gives the rows and their total, so that the two agree.
+    const std::vector<RankKey> top = board->Top(options_.top_count);
+    highscore = std::make_shared<const std::string>(
+        Dump(PageRows(top, players_, offset.value_or(0), limit.value_or(options_.top_count))));
+    total = top.size();
+  } else {
+    highscore = board->TopJson(players_);
+  }
+  // The whole top list is ready-made JSON text, so the body is joined from strings instead of
+  // parsing and dumping it again. Text appended here is not escaped; the rows of a page and the
+  // player's own row go through Dump because they hold names.
   std::string body;
-  body.reserve(top->size() + 256);
+  body.reserve(highscore->size() + 256);
   body += R"({"status":"true","code":"200","message":"OK","filter":")";
   body += WindowName(window);
   body += R"(","highscore":)";
-  body += *top;
+  body += *highscore;
   body += R"(,"myranking":)";
-  body += RankJson(*player, board->Find(id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  body += Dump(RankJson(*player, board->Find(id)));
+  if (total) {
+    body += R"(,"total":")";
+    body += std::to_string(*total);
+    body += '"';
+  }
   body += '}';
   return JsonAnswer(std::move(body));
 }
